When a flight test of the strip processing fails, its output says too little to find the cause. A position check gives one distance without the epoch it belongs to. An exact solution count gives two numbers without saying which epochs were solved. What the engine reported during the flight does not appear at all. A failed flight test should show where the positions leave the code solution's error, which epochs the counted solutions have, and what each flight of that test reported. Limits and expected counts must stay as they are, and passing tests should print nothing new.

The StripFlight fixture does the hard part of its job well: it simulates a flight, runs the engine and compares every solution with the truth. What it does poorly is explain a failure. These tests need a complete engine run to reproduce, so whatever a failed check leaves out has to be recovered with a debugger or with temporary prints. I want the first failing output to carry enough to start reasoning about the cause.

The clearest case is Spread. It walks over the solutions, keeps the largest distance from the first entry's error with std::max, and returns that one double. The epoch that produced the maximum is known inside the loop and then lost. The callers compare the double with 0.01 or 0.03, so a failure prints a distance and a limit, and only the check on a whole strip adds the strip's start and the size of its offset.

Take the sub-strip, whose solutions run from 110 s to 140 s, and suppose the positions jump by one cycle at 120 s. The comment above those checks puts a cycle at 19 cm. Today the check reports that Spread(sub) is about 0.19 and not below 0.01, and nothing in that says 120 s. With the new check the failure says that the limit of 0.01 m is reached first at 120 s after the first epoch, gives the base and the number of satellites at that epoch, and then gives the largest distance with its own epoch.

I report both epochs because they answer different questions. After a jump the distance stays near 0.19 m and carrier noise decides which later epoch happens to be the largest, so the farthest epoch alone could point to 133 s when the event is at 120 s. The first epoch at or beyond the limit marks the onset. For a slow drift the farthest epoch matters more, because it shows how far the drift goes.

Spread also has two poor answers for unusual input. When ErrorOf finds no true position it returns an empty vector, and Spread turns that into 1e9, which reads like an absurd position error. When the list is empty, solved.at(0) throws std::out_of_range, and the test ends with a message about vector bounds. The check on range could meet this, since the lines around it assert only the size of sub. Both cases become ordinary failures with a plain text: no true position at a given time, or no solutions.

I turn Spread into a function that returns testing::AssertionResult and takes the limit, rather than keeping the double and adding output parameters. GoogleTest prints the attached message by itself under EXPECT_TRUE, and it prints the expression too, so range and sub stay distinguishable without extra text. The alternative is to call EXPECT_LT for every solution inside the loop. That would name epochs as well, but one slip would then produce a failure for each epoch after it and bury the useful line.

The verdict has to stay exactly as strict. Today the check passes when the maximum is below the limit. The new function fails as soon as one distance d satisfies d >= limit, which is the same condition for the positive limits used here. A distance equal to the limit fails in both forms. A NaN distance is ignored by std::max with this argument order, and it is equally ignored by the comparisons d >= limit and d > worst, so this work changes no outcome there either.

The second weakness is in the exact counts. For the first strip, from 45 s to 140 s, the expected number is 94: the code solution at 46 s and then 48 s to 140 s. If the epoch at 100 s were missing, the present failure shows 93 against 94 and the strip's start, 45. The reader cannot tell a hole in the middle from a range that ends early. With the epochs in the text, the same failure reads 93 solutions: 46.0, 48.0 to 99.0, 101.0 to 140.0 s after the first epoch.

Printing every time separately would give a line of more than ninety numbers, so I join consecutive seconds into spans. The flight has an interval of 1 s, which makes a step of exactly 1.0 the right test for consecutive epochs. The neighbouring checks already compare these times exactly, so an exact comparison is consistent with them. A repeated time starts a new span. This matters for the sub-strip, where the code solution at 110 s is written twice: the expected 31 entries appear as 110.0, 110.0, 112.0 to 140.0, and the repetition is visible instead of being swallowed.

The third gap is what the engine itself said. RunLog keeps the messages with their epoch times, the result and the last-error text, and RunLog::Count only returns how many messages start with a prefix. A count of 0 where 1 is expected may mean that the step never ran, or that it ran with a different duration or base in its text. The recorded messages separate these cases immediately, but Fly hands the log back and no failure shows it.

I could stream the messages into each check of a count, but several such checks on one log would then repeat the whole list. Instead Fly adds a text of each run to the fixture, and TearDown prints the collected text once when HasFailure() is true. TearDown also runs after a failed ASSERT, so an early return from the test body does not lose the report. A passing test prints nothing. The cost is one string built for each run, which is negligible next to simulating and processing a flight.

A test may call Fly more than once with different slips, so each report starts with the events of its run. Otherwise two message lists would be hard to attribute. The times are given relative to the first epoch, because the strip limits and the events are written that way too. Using t0_ for every run is sound, since MakeFlight chooses the start from the scenario alone and appends the events afterwards. The host interface defines a message time of -1.0 as no time, so such a message gets a dash instead of a large negative offset.

Little else has to change. The helpers need only string streams, which ReadFile already uses, so no new include is required. The fixture gets one more string member, and the three uses of Spread move to the new form with their limits of 0.01, 0.03 and 0.01. The checks of the exact counts keep their expected values and gain only text.

I do not add a separate test for the failure texts. That would mean provoking failures on purpose with GoogleTest's own test-support header, which is more machinery than these few helpers justify. What the existing tests must still pin down is that the flights pass under the same limits and counts. The texts themselves are easy to check by hand, by tightening a limit temporarily and reading the output.

@@ -32,8 +32,53 @@
   return s.str();
 }
 
+// The epochs of `solved` (s after the first epoch `t0`) for the text of a
+// failed check, consecutive seconds joined: "3 solutions: 10.0, 12.0 to 13.0".
+std::string EpochsOf(const std::vector<Solved>& solved, double t0) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << solved.size() << " solutions";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    s << separator << solved[i].time - t0;
+    separator = ", ";
+    const std::size_t first = i;
+    while (i + 1 < solved.size() && solved[i + 1].time == solved[i].time + 1.0) ++i;
+    if (i > first) s << " to " << solved[i].time - t0;
+  }
+  if (!solved.empty()) s << " s after the first epoch";
+  return s.str();
+}
+
+// What a run reported, for the output of a failed test: its events, its
+// result and last-error text, and its messages with their epochs (s after
+// the first epoch `t0`; "-" for a message without a time).
+std::string RunText(const std::string& events, const RunLog& log, double t0) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << "Flight with " << (events.empty() ? "no events\n" : "events\n" + events);
+  s << "result " << log.result << ", last error \"" << log.last_error << "\", "
+    << log.messages.size() << " messages\n";
+  for (std::size_t i = 0; i < log.messages.size(); ++i) {
+    const double time = log.message_times[i];
+    if (time < 0.0) {
+      s << "  -  ";
+    } else {
+      s << "  " << time - t0 << "  ";
+    }
+    s << log.messages[i] << '\n';
+  }
+  return s.str();
+}
+
 class StripFlight : public testing::Test {
  protected:
+  // After a failed check, what each flight of the test reported.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(report_.c_str(), stdout);
+  }
   // The flight with `events`, strip processing over both lines.
   RunLog Fly(const std::string& events = "") {
     LegacySimSet set;
@@ -44,7 +89,9 @@
     RunSetup setup;
     setup.glonass = 0;
     setup.write_files = true;
-    return legacy_test::Run(cfg, folders_, folders_.output.File("flight"), setup);
+    RunLog log = legacy_test::Run(cfg, folders_, folders_.output.File("flight"), setup);
+    report_ += RunText(events, log, t0_);
+    return log;
   }
   // The error (m, earth-centred) of a solution against the true mark.
   std::vector<double> ErrorOf(const Solved& s) const {
@@ -53,17 +100,35 @@
     if (m == nullptr) return {};
     return {s.mark[0] - m->mark.x, s.mark[1] - m->mark.y, s.mark[2] - m->mark.z};
   }
-  // The largest distance (m) of the errors of `solved` from the error of
-  // its first entry (the code solution that started the range).
-  double Spread(const std::vector<Solved>& solved) const {
-    const std::vector<double> offset = ErrorOf(solved.at(0));
+  // Whether the errors of `solved` lie less than `limit` (m) from the error
+  // of its first entry (the code solution that started the range). A failure
+  // names the first epoch that does not, with its base and number of
+  // satellites, and the epoch farthest from the first entry's error.
+  testing::AssertionResult SpreadBelow(const std::vector<Solved>& solved, double limit) const {
+    if (solved.empty()) return testing::AssertionFailure() << "no solutions";
+    const std::vector<double> offset = ErrorOf(solved[0]);
+    const Solved* first_over = nullptr;
+    const Solved* farthest = &solved[0];
     double worst = 0.0;
     for (const Solved& s : solved) {
       const std::vector<double> e = ErrorOf(s);
-      if (e.size() != 3u || offset.size() != 3u) return 1e9;
-      worst = std::max(worst, std::hypot(e[0] - offset[0], e[1] - offset[1], e[2] - offset[2]));
-    }
-    return worst;
+      if (e.size() != 3u || offset.size() != 3u) {
+        return testing::AssertionFailure()
+               << "no true position at " << s.time - t0_ << " s after the first epoch";
+      }
+      const double d = std::hypot(e[0] - offset[0], e[1] - offset[1], e[2] - offset[2]);
+      if (first_over == nullptr && d >= limit) first_over = &s;
+      if (d > worst) {
+        worst = d;
+        farthest = &s;
+      }
+    }
+    if (first_over == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "limit of " << limit << " m first reached at " << first_over->time - t0_
+           << " s after the first epoch (base " << first_over->prns[0] << ", " << first_over->sats
+           << " satellites), largest distance " << worst << " m at " << farthest->time - t0_
+           << " s";
   }
   // The solutions of one strip, in time order.
   std::vector<Solved> InStrip(const RunLog& log, const double* line) const {
@@ -75,6 +140,7 @@
   }
   Folders folders_;
   sim::SimTruth truth_;
+  std::string report_;  // the RunText of each flight so far
   double t0_ = 0.0;
 };
 
@@ -91,14 +157,16 @@
     const std::vector<Solved> solved = InStrip(log, line);
     // The code solution at the strip's second epoch, then every epoch from
     // the range's start (three epochs after the strip's first) to its end.
-    ASSERT_EQ(solved.size(), static_cast<std::size_t>(line[1] - line[0] - 1.0)) << line[0];
+    ASSERT_EQ(solved.size(), static_cast<std::size_t>(line[1] - line[0] - 1.0))
+        << "strip at " << line[0] << " s, " << EpochsOf(solved, t0_);
     EXPECT_EQ(solved[0].time, t0_ + line[0] + 1.0);
     EXPECT_EQ(solved[1].time, t0_ + line[0] + 3.0);
     const std::vector<double> offset = ErrorOf(solved[0]);
     ASSERT_EQ(offset.size(), 3u);
     const double size = std::hypot(offset[0], offset[1], offset[2]);
     EXPECT_LT(size, 3.0);  // a code solution's error
-    EXPECT_LT(Spread(solved), 0.01) << "strip at " << line[0] << " s, offset " << size << " m";
+    EXPECT_TRUE(SpreadBelow(solved, 0.01))
+        << "strip at " << line[0] << " s, offset " << size << " m";
   }
   // The strip lines: the strips, and the ranges from the third epoch of a
   // strip to the last one before its end.
@@ -166,13 +234,13 @@
   for (const Solved& s : InStrip(log, kLine1)) (s.time <= t0_ + 109.0 ? range : sub).push_back(s);
   // The code solution at 110 s (written by the strip, then by the epoch),
   // then 112 s to 140 s.
-  ASSERT_EQ(sub.size(), 31u);
+  ASSERT_EQ(sub.size(), 31u) << EpochsOf(sub, t0_);
   EXPECT_EQ(sub[0].time, t0_ + 110.0);
   EXPECT_EQ(sub[2].time, t0_ + 112.0);
   // A slip would move them by a cycle (19 cm); the first range has one
   // satellite fewer, so its noise is larger.
-  EXPECT_LT(Spread(range), 0.03);
-  EXPECT_LT(Spread(sub), 0.01);
+  EXPECT_TRUE(SpreadBelow(range, 0.03));
+  EXPECT_TRUE(SpreadBelow(sub, 0.01));
 }
 
 }  // namespace
